When SQLite refuses a read or write of a weight alert, the failure carries only SQLite's own text, such as "database is locked". It does not say which operation failed or for which rule or pet, so the log is hard to act on. Database failures from these reads and writes should name the operation and the ids involved, and still contain SQLite's text and codes. Updating a rule that does not exist also reports success today. It should fail as a missing row instead. Successful calls must return what they return now.

The statements on `weight_alerts` pass their failures up exactly as the database layer produces them. `insert`, `update`, `reset` and `mark_triggered` wrap `conn.execute` in `TRY`, which returns the error untouched, and `list_for_pet` does the same with `conn.prepare` and `st.step()`. The remaining functions, `find_any`, `read_back` and `soft_delete`, return the result of a shared helper directly. Nothing along the way adds what was being attempted.

That matters because a `DbError` holds only codes and SQLite's message. If `update` runs for rule "wa-1" while another writer holds the lock, the message is "database is locked", and the same words would come from `reset` or `mark_triggered`. Someone reading the log cannot tell whether a user's settings were lost or a firing went unrecorded, nor which rule to look at.

The second weakness is in `update`. It discards the count that `conn.execute` gives and returns an empty success, and its comment says so: the result is empty whether or not a row matched. With an id such as "wa-gone" that has no row, the UPDATE changes 0 rows and the caller is told that the write went through. The route that edits a rule calls `read_back` afterwards, so it would meet the absence one step late, at a read rather than at the write that did nothing.

For the first problem I want one small template, `named`, which takes a finished `Result<T>`, an operation name and the ids. On success it hands the result back unchanged. When the error carries a `DbError`, it copies that value, puts `weight_alerts.<operation>(<ids>): ` in front of the message and builds a new `AppError` from the copy. Because only `message` is replaced, `code`, `extended_code` and `system_errno` survive, and those are probably what `disk_full()` decides on, so a full disk should still be recognised as one.

I considered passing failures through `AppError::internal` with a descriptive message, but that would change the kind of the error and throw away the SQLite codes. Writing a log line at each place is no better, since `AppError` already has `log_if_needed`, and the same failure would probably then be logged twice. Enriching the `DbError` keeps a single error on a single path. Its declaration describes it as kept apart from what the client is told, so the ids should reach the log and not the response, though the constructor that builds the client message is worth a check.

With this in place, the locked `update` of "wa-1" yields "weight_alerts.update(wa-1): database is locked" where it now yields "database is locked". SQLite's words stay whole at the end, so a search for them in the log still matches. Any code that compares the entire message for equality would notice the prefix. I do not expect such code, but I would search for it before merging.

An insert deserves both ids. When the pet reference is rejected, SQLite says "FOREIGN KEY constraint failed" and names no row, and in that case the interesting value is `pet_id`, not the new rule's own id. For rule "wa-9" and pet "pet-3", the message becomes "weight_alerts.insert(wa-9, pet-3): FOREIGN KEY constraint failed". Joining the two ids costs one short string per insert, even when it succeeds, which is negligible beside the write itself.

The two lists share `list_for_pet`, so that function needs to be told which one is running. I give it an `operation` parameter, and the callers pass "list_live_for_pet" and "list_enabled_for_pet". Both the prepare and each step go through `named`, because a list can fail before its first row or partway through. The pet id is the natural key here, as no single rule is involved.

`read_back` needs some care. It currently delegates to `read_back_by_id`, which can fail in two ways: the query itself fails, or the row is absent and `missing_row` reports it. That second failure already receives the table and the id, so wrapping the whole call could repeat them. I therefore call `find_by_id` inside `named` and produce `missing_row` separately when the optional is empty. An absent row gives the same failure as before, and only a failed query gains the prefix.

For `update`, I keep the changed count and return `missing_row("weight_alerts", a.id)` when it is 0. SQLite counts matched rows even if the new values equal the old ones, so saving identical settings still succeeds. The WHERE clause tests only `id`, so a soft-deleted rule is still written, as it is now. I prefer an error to a boolean because the declared type is `Result<void>`, and because a caller that has just found the rule has no ordinary outcome to attach to its absence. The comment above the function has to say this, since its present wording becomes false.

I do not apply the same rule to `reset`, `soft_delete` or `mark_triggered`. Their false results already have a meaning, and the service that evaluates the rules skips a rule when `mark_triggered` returns false. With `set_triggered`, false covers the ordinary case where another write has already flipped the flag, so turning it into an error would break the guard against a double firing. Both branches of `mark_triggered` use the same operation name, because they serve one call on one row.

A test should call `update` with an unknown id and expect a failure of kind `Database`, then update an existing rule with unchanged values and expect success. Another should insert a rule for a pet that does not exist, with foreign keys on, and check that `db_error()->message` contains "insert", both ids and SQLite's own text, and that `code` is still the constraint code. Dropping the table and calling one of the lists would pin the prepare path. The existing checks on repeated `mark_triggered` calls should hold unchanged, since the SQL and the returned booleans stay as they are.

@@ -26,24 +26,43 @@
   return a;
 }
 
-Result<std::optional<WeightAlertRow>> find_any(db::Connection& conn, std::string_view id) {
-  return find_by_id<WeightAlertRow>(conn, "weight_alerts", id);
+namespace {
+
+// Puts the operation and the ids it ran for in front of SQLite's own text when result is a database
+// failure. The SQLite codes are kept, and any other result passes through as it is.
+template <typename T>
+Result<T> named(Result<T> result, std::string_view operation, std::string_view ids) {
+  if (result || !result.error().db_error()) return result;
+  DbError error = *result.error().db_error();
+  std::string text = "weight_alerts.";
+  text.append(operation).append("(").append(ids).append("): ").append(error.message);
+  error.message = std::move(text);
+  return std::unexpected(AppError(std::move(error)));
 }
 
+}  // namespace
+
+Result<std::optional<WeightAlertRow>> find_any(db::Connection& conn, std::string_view id) {
+  return named(find_by_id<WeightAlertRow>(conn, "weight_alerts", id), "find_any", id);
+}
+
+// missing_row names the table and the id itself, so only a failed query goes through named.
 Result<WeightAlertRow> read_back(db::Connection& conn, std::string_view id) {
-  return read_back_by_id<WeightAlertRow>(conn, "weight_alerts", id);
+  auto found = TRY(named(find_by_id<WeightAlertRow>(conn, "weight_alerts", id), "read_back", id));
+  if (!found) return std::unexpected(missing_row("weight_alerts", id));
+  return std::move(*found);
 }
 
 namespace {
 
 // Binds only ?1 to pet_id, so the statement given must take the pet as its one parameter; each row
-// is copied out by from_row before the next step.
-Result<std::vector<WeightAlertRow>> list_for_pet(db::Connection& conn, std::string_view sql,
-                                                 std::string_view pet_id) {
-  auto st = TRY(conn.prepare(sql));
+// is copied out by from_row before the next step. operation is the list's name in a failure.
+Result<std::vector<WeightAlertRow>> list_for_pet(db::Connection& conn, std::string_view operation,
+                                                 std::string_view sql, std::string_view pet_id) {
+  auto st = TRY(named(conn.prepare(sql), operation, pet_id));
   st.bind(1, pet_id);
   std::vector<WeightAlertRow> rows;
-  while (TRY(st.step())) rows.push_back(WeightAlertRow::from_row(st));
+  while (TRY(named(st.step(), operation, pet_id))) rows.push_back(WeightAlertRow::from_row(st));
   return rows;
 }
 
@@ -53,6 +72,7 @@
 Result<std::vector<WeightAlertRow>> list_live_for_pet(db::Connection& conn,
                                                       std::string_view pet_id) {
   return list_for_pet(conn,
+                      "list_live_for_pet",
                       "SELECT * FROM weight_alerts WHERE pet_id = ?1 AND deleted_at IS NULL "
                       "ORDER BY created_at DESC, rowid DESC",
                       pet_id);
@@ -60,40 +80,45 @@
 
 Result<std::vector<WeightAlertRow>> list_enabled_for_pet(db::Connection& conn,
                                                          std::string_view pet_id) {
-  return list_for_pet(conn, sql::kEnabledForPet, pet_id);
+  return list_for_pet(conn, "list_enabled_for_pet", sql::kEnabledForPet, pet_id);
 }
 
 Result<void> insert(db::Connection& conn, const WeightAlertRow& a) {
-  TRY(conn.execute(
+  auto inserted = conn.execute(
       "INSERT INTO weight_alerts (id, pet_id, alert_mode, threshold_value, window_days, message, "
       "enabled, triggered, last_triggered_at, created_at, updated_at) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
       a.id, a.pet_id, a.alert_mode, a.threshold_value, a.window_days, a.message, a.enabled,
-      a.triggered, a.last_triggered_at, a.created_at, a.updated_at));
+      a.triggered, a.last_triggered_at, a.created_at, a.updated_at);
+  // SQLite's text for a broken foreign key names no row, so the failure carries both ids.
+  TRY(named(std::move(inserted), "insert", a.id + ", " + a.pet_id));
   return {};
 }
 
-// alert_mode, pet_id, triggered and last_triggered_at are not written, and the result is empty
-// whether or not a row matched.
+// alert_mode, pet_id, triggered and last_triggered_at are not written. An id with no row is a
+// missing_row failure; a soft-deleted row is still written.
 Result<void> update(db::Connection& conn, const WeightAlertRow& a) {
-  TRY(
+  const auto changed = TRY(named(
       conn.execute("UPDATE weight_alerts SET threshold_value = ?1, window_days = ?2, message = ?3, "
                    "enabled = ?4, updated_at = stamp_after(updated_at, ?5) WHERE id = ?6",
-                   a.threshold_value, a.window_days, a.message, a.enabled, a.updated_at, a.id));
+                   a.threshold_value, a.window_days, a.message, a.enabled, a.updated_at, a.id),
+      "update", a.id));
+  if (changed == 0) return std::unexpected(missing_row("weight_alerts", a.id));
   return {};
 }
 
 Result<bool> soft_delete(db::Connection& conn, std::string_view id, std::string_view now) {
-  return soft_delete_live(conn, "weight_alerts", id, now);
+  return named(soft_delete_live(conn, "weight_alerts", id, now), "soft_delete", id);
 }
 
 // Matches by id alone, so the result is true whenever a row with that id exists, even one that was
 // already reset.
 Result<bool> reset(db::Connection& conn, std::string_view id, std::string_view now) {
-  const auto changed = TRY(
+  const auto changed = TRY(named(
       conn.execute("UPDATE weight_alerts SET triggered = 0, last_triggered_at = NULL, enabled = 1, "
                    "updated_at = stamp_after(updated_at, ?1) WHERE id = ?2",
-                   now, id));
+                   now, id),
+      "reset", id));
   return changed > 0;
 }
 
@@ -105,17 +130,19 @@
   std::int64_t changed = 0;
   // With set_triggered, the row changes only while triggered is 0, so a second call reports false.
   if (set_triggered) {
-    changed =
-        TRY(conn.execute("UPDATE weight_alerts SET triggered = 1, last_triggered_at = ?1, "
-                         "updated_at = stamp_after(updated_at, ?1) WHERE id = ?2 AND triggered = 0",
-                         stamp, id));
+    changed = TRY(named(
+        conn.execute("UPDATE weight_alerts SET triggered = 1, last_triggered_at = ?1, "
+                     "updated_at = stamp_after(updated_at, ?1) WHERE id = ?2 AND triggered = 0",
+                     stamp, id),
+        "mark_triggered", id));
   } else {
     // Without it, last_triggered_at moves to stamp whatever the flag holds, and the result is true
     // whenever the id exists.
-    changed = TRY(conn.execute(
-        "UPDATE weight_alerts SET last_triggered_at = ?1, updated_at = stamp_after(updated_at, ?1) "
-        "WHERE id = ?2",
-        stamp, id));
+    changed = TRY(named(
+        conn.execute("UPDATE weight_alerts SET last_triggered_at = ?1, "
+                     "updated_at = stamp_after(updated_at, ?1) WHERE id = ?2",
+                     stamp, id),
+        "mark_triggered", id));
   }
   return changed > 0;
 }
